A click handler cannot safely replace or clear the `onClick` it was called from. `Button::click()` and `Image::click()` run the callable while it is still stored in `onClick`, so an assignment from inside the handler destroys the handler and its captures before it has finished. One-shot handlers and handlers that swap themselves for the next step then have undefined behaviour.

A handler should be able to assign or clear its own control's `onClick` and still run to its end, with the new value used from the next click. State that a handler keeps in its captures must still carry over between clicks.

Both `click()` functions test `Visible`, `Enabled` and whether `onClick` holds anything, and then call `onClick` directly. The callable that runs is therefore the one stored inside the public `std::function` member. Nothing else keeps it alive during the call, so its lifetime depends on the member staying untouched until the handler returns.

That assumption breaks as soon as the handler writes to the same member. Assigning to a `std::function`, or setting it to `nullptr`, destroys the previous target. When the previous target is the closure that is currently running, its captures disappear in the middle of the call, and the next access to one of them is undefined behaviour. It may seem to work with a small closure that captures a single pointer, and fail once somebody captures a string.

As an example, take a visible, enabled button `b` whose handler captures `&b` and a `std::string` named `label` holding "Stop". The handler first sets `b.onClick = nullptr` and then sets `b.Caption = label`. Under the present lines, `label` is already destroyed when it is read, so the result is undefined. Under the new lines the closure survives until it returns: the caption becomes "Stop", `onClick` is empty afterwards, and a second `click()` does nothing because the emptiness test fails.

The obvious remedy is to copy `onClick` into a local variable and call the copy. I reject it because it changes handlers that work today. A mutable lambda that starts with `n = 0` and writes `++n` into a caption gives "1" and then "2" over two clicks now. With a copy per click, the stored original never advances, so both clicks would give "1".

Moving the handler out and putting it back afterwards has a different problem. While the handler runs, `onClick` would be empty, so a nested `click()` on the same control would silently do nothing, although it runs the handler today. After the call I also could not tell a handler that cleared `onClick` on purpose from one that left it alone, and a thrown exception would need its own restore path.

So I put the handler behind a `std::shared_ptr`. On the first click, `shareHandler` moves the assigned callable into shared storage and leaves a small forwarding object, `SharedHandler`, in `onClick`. Later clicks recognise that object through `target` and reuse it, so wrappers never pile up. `raiseClick` holds its own reference while the handler runs, and that reference keeps the closure alive whatever happens to the member. The counter example still gives "1" and then "2", because every click reaches the same closure.

Nested clicks and exceptions follow from this without extra code. If a handler clicks its own control again, the inner call takes another reference to whatever `onClick` holds at that moment, which is the new handler if one has just been assigned. If a handler throws, the local reference is released and there is nothing to restore. The state test stays in front of the call in both `click()` functions, so a hidden or disabled control still raises nothing, and a handler that disables its own button runs to its end.

One helper serves both classes because it is a template over the handler's arguments. `Button` passes none, and `Image` passes `Int16(index())` as it does today, so a cell with index 5 still hands 5 to its handler. Callers do not change: the button view dispatches `b->click()`, and the game tests call `click()` on the form's buttons directly. The first click after an assignment costs some allocation, and later clicks cost only a reference count.

There is one side effect that a caller could notice. After a control has been clicked, `onClick` holds the forwarding object, so a copy taken from it at that point shares captured state with the original instead of duplicating it, and asking it for the original lambda type through `target` finds nothing. I do not expect the game to do either, but a quick search for code that reads `onClick` back should confirm that. The member still tests as non-empty, so a check for whether a handler is set is unaffected.

Tests should cover both `Button` and `Image`. One handler should clear `onClick`, then read a captured string long enough to live on the heap, and a second click should do nothing; an address sanitizer build makes that case reliable. Another handler should assign a successor, and the successor should run on the second click but not on the first. A mutable counter should advance over at least three clicks, which pins down both the first wrapping and its reuse. A handler that clicks its own control once more should run twice. The comment at the top of the source should also state the new guarantee, since it already describes what `click()` promises.

@@ -3,11 +3,15 @@
  * its form's list, so construction order is the order controls() reports. A property that stores a
  * different value calls touch(), which raises the revision of both control and form and then lets
  * the control react through changed(). Clicks reach a handler only through click(), which tests
- * the control's state first.
+ * the control's state first and keeps the handler alive until it returns, so a handler may assign
+ * or clear the onClick it was called from.
  */
 #include "runtime/controls.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/random.h"
 
@@ -32,6 +36,40 @@
   changed();
 }
 
+namespace {
+
+// What onClick holds from the first click on: the assigned handler behind a shared pointer. All
+// copies refer to one handler, so state that it keeps in its captures carries over from click to
+// click.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Moves the handler in onClick behind a shared pointer, unless an earlier click has done so. A
+// newly assigned handler arrives bare and is moved at its own first click.
+template <class... Args>
+SharedHandler<Args...> shareHandler(std::function<void(Args...)>& onClick) {
+  using Shared = SharedHandler<Args...>;
+  if (const Shared* held = onClick.template target<Shared>()) return *held;
+  const Shared shared{std::make_shared<std::function<void(Args...)>>(std::move(onClick))};
+  onClick = shared;
+  return shared;
+}
+
+// Runs the handler in onClick, which must not be empty. The local reference keeps the handler and
+// its captures alive until it returns, even when it assigns or clears onClick. A nested click
+// takes a reference of its own to whatever onClick holds by then.
+template <class... Args>
+void raiseClick(std::function<void(Args...)>& onClick, Args... args) {
+  const SharedHandler<Args...> running = shareHandler(onClick);
+  running(args...);
+}
+
+}  // namespace
+
 Visual::Visual(Form& form, Kind kind, std::string name, int index, Twips left, Twips top,
                Twips width, Twips height, bool visible, bool enabled)
     : Control(form, kind, std::move(name), index),
@@ -50,7 +88,9 @@
       TabIndex(def.tabIndex) {}
 
 void Button::click() {
-  if (Visible && Enabled && onClick) onClick();
+  // The state is tested once, before the handler runs: a handler that disables its own button, or
+  // gives it another handler, still runs to its end.
+  if (Visible && Enabled && onClick) raiseClick(onClick);
 }
 
 // "&Start" gives 'S' and "A && &b" gives 'B'. The loop stops one short of the end, so a trailing
@@ -82,7 +122,7 @@
       Picture(*this, nullptr) {}
 
 void Image::click() {
-  if (Visible && Enabled && onClick) onClick(Int16(index()));
+  if (Visible && Enabled && onClick) raiseClick(onClick, Int16(index()));
 }
 
 PictureBox::PictureBox(Form& form, std::string name, int index, const Bitmap* picture)
